The rectangle tests of the private-profile reader repeat the same steps around each read: prepare a rectangle, make the call, compare the answer, then compare the edges. The copies have drifted apart. Some start from -1, some reuse the rectangle of the previous read, and the checks on a copied and an assigned reader never compare the rectangle.

Please remove this repetition so that these tests compare the answer and all four edges together, always from a known starting value. A failed comparison should show the numbers. All present expectations must stay, and the reader itself must not change.

A rectangle read by CIniFile has two outputs, the int it returns and the rectangle it writes through the pointer. The present tests handle these outputs separately. They declare a CRect named out, pass its address, compare the returned int in one EXPECT_EQ and compare out in another. This sequence stands in two table loops, in the fallback test and in the test of over-long composed keys. The sequence is short, but since it is written by hand each time, every copy decides for itself what out holds before the call and whether out is compared afterwards.

The copies do not agree on either point. The two loops set out to -1 on all edges in each pass, and one of them explains that this shows that the call writes all four edges, on failure as well. The fallback test instead declares a plain CRect out, whose default constructor sets all edges to 0, and uses it for four reads. The over-long key test starts from -1 but then reuses out for its second and third reads.

The start value matters in the first read of the fallback test. The expected rectangle there is (0, 0, 1, 1), while out begins as (0, 0, 0, 0). If the reader wrote only right and bottom for a missing key, left and top would still be 0 and the comparison would pass. With -1 as the start value the same fault would leave (-1, -1, 1, 1), and the comparison would fail.

The larger gap is at the end of that test. The reads through copy and assigned check only that the answer is 1. At that point out already holds (9, 8, 7, 6) from the read through m_ini, so even a comparison of out added there would prove little. A copied reader that answered 1 and wrote nothing would pass today. Compared as a whole, that read gives answer 1 with (-1, -1, -1, -1) against an expected answer of 1 with (9, 8, 7, 6), and it fails.

I therefore want one value that holds both outputs. RectResult is a small struct with an int answer, a CRect rect and an equality operator that requires both to match. For the rectangle part I call EqualRect, which compares all four edges and is what CRect's own equality operator uses. No present check becomes weaker: where two assertions stood, the single one passes exactly when both would have passed.

Three functions produce this value: ReadRect, ReadButtonRect and ReadStaticRect. Each copies kUnwrittenRect, which is -1 in every field, lets the reader write into the rect member, stores the returned int in answer and returns the result. The section is "Main" in all the reads that I replace, so the functions fix it and the tests name only what varies. The reader is a parameter because the fallback test needs four different objects: withoutFallback, m_ini, copy and assigned.

The code also suggests a helper that makes the call and contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper. For the copied and the assigned reader, which read the same key, the key name in the message would not tell which of them failed. When the functions only return a value, the assertion stays in the test and the reported line is the one that matters. Another choice is a single function with a flag for button or static, but a bare true or false in the over-long key test would be harder to read than two function names.

A combined value needs readable output, otherwise a failure shows the two structs only as raw bytes. I add a stream operator for RectResult that prints the answer followed by the four edges. The faulty copy described above would appear as 1 with (-1, -1, -1, -1), next to the expected 1 with (9, 8, 7, 6). The googletest printer finds this operator through the argument's namespace. It needs the standard ostream header, which I include explicitly instead of relying on another header to bring it in.

The outcome for a missing key, answer 0 with (0, 0, 1, 1), is also written out by hand in both single-case tests. I name it kMissingRect so that the fallback test and the over-long key test refer to one definition. The found rectangles stay as literals in the test that uses them. (9, 8, 7, 6) is needed three times in the fallback test, so it becomes a local constant there. (11, 12, 13, 14) is named in the over-long key test to keep the assertion short.

In the over-long key test the three reads keep their inputs and expectations. A prefix of 36 characters with "Stop" and an empty default prefix expects the missing result, and today that takes one assertion for 0 and one for the rectangle. The same prefix with "Close" expects 1 with (11, 12, 13, 14), and the static read with the 60-character name expects the missing result again. The difference is that the second and third reads now also start from -1 instead of from the rectangle that the preceding read left behind.

The tables of the two loops can keep their separate answer and expected columns. Each pass builds a RectResult from the two columns and compares it once, and the key or the prefix and name still go into the message. Turning the columns into one would touch every row without making a check stronger, so I leave the rows alone. In the prefixed loop the choice between the button and the static read stays, and only the functions it selects between change.

The only new expectations are the rectangles read through copy and assigned. They should hold with the program as it stands, because CIniFile has its own copy constructor and assignment operator, and the test already relies on both carrying the two file names over. Both objects then read the same fallback key as m_ini, which gives (9, 8, 7, 6). Nothing outside the tests is affected, since the new names live in the unnamed namespace of this source and the reader's interface is used as it is declared.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 
 namespace
 {
+// What a rectangle call of the reader gave: its answer and the rectangle it wrote, so that one
+// comparison checks both.
+struct RectResult
+{
+    int answer;
+    CRect rect;
+
+    bool operator==(const RectResult& other) const { return answer == other.answer && rect.EqualRect(&other.rect); }
+};
+
+// Lets a failed comparison show the answer and the four edges as numbers.
+std::ostream& operator<<(std::ostream& os, const RectResult& result)
+{
+    const CRect& r = result.rect;
+    return os << result.answer << " with (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// What the reader gives for a missing key.
+const RectResult kMissingRect = {0, CRect(0, 0, 1, 1)};
+
+// The state before each call below. Starting from -1 shows that the call writes all four edges, on
+// failure as well.
+const RectResult kUnwrittenRect = {-1, CRect(-1, -1, -1, -1)};
+
+RectResult ReadRect(CIniFile& ini, const char* key)
+{
+    RectResult result = kUnwrittenRect;
+    result.answer = ini.ReadControlValue("Main", key, &result.rect);
+    return result;
+}
+
+RectResult ReadButtonRect(CIniFile& ini, const char* prefix, const char* name, const char* defaultPrefix)
+{
+    RectResult result = kUnwrittenRect;
+    result.answer = ini.ReadButtonControlValue("Main", prefix, name, defaultPrefix, &result.rect);
+    return result;
+}
+
+RectResult ReadStaticRect(CIniFile& ini, const char* prefix, const char* name, const char* defaultPrefix)
+{
+    RectResult result = kUnwrittenRect;
+    result.answer = ini.ReadStaticControlValue("Main", prefix, name, defaultPrefix, &result.rect);
+    return result;
+}
+
 // Gives each test a new reader on the same two fixture files. The primary file is asked first and
 // the fallback file second, except where a test shows otherwise.
 class IniFileTest : public ::testing::Test
@@ -124,10 +170,8 @@
     };
     for (const Case& c : cases)
     {
-        // Starting from -1 shows that the call writes all four edges, on failure as well.
-        CRect out(-1, -1, -1, -1);
-        EXPECT_EQ(c.answer, m_ini.ReadControlValue("Main", c.key, &out)) << c.key;
-        EXPECT_EQ(c.expected, out) << c.key;
+        const RectResult expected = {c.answer, c.expected};
+        EXPECT_EQ(expected, ReadRect(m_ini, c.key)) << c.key;
     }
 }
 
@@ -137,16 +181,14 @@
     // An object that never had a fallback named gets an empty one here, so a key that only the
     // fallback file holds stays missing.
     withoutFallback.Init(m_primary.c_str(), "");
-    CRect out;
-    EXPECT_EQ(0, withoutFallback.ReadControlValue("Main", "FallbackRect", &out));
-    EXPECT_EQ(CRect(0, 0, 1, 1), out);
+    EXPECT_EQ(kMissingRect, ReadRect(withoutFallback, "FallbackRect"));
 
     // An empty fallback later keeps the one named before.
     m_ini.Init(m_primary.c_str(), "");
     // SetUp had already named the fallback for this object. Init with an empty name replaces the
     // primary file only, so the key is still found.
-    EXPECT_EQ(1, m_ini.ReadControlValue("Main", "FallbackRect", &out));
-    EXPECT_EQ(CRect(9, 8, 7, 6), out);
+    const RectResult fallbackRect = {1, CRect(9, 8, 7, 6)};
+    EXPECT_EQ(fallbackRect, ReadRect(m_ini, "FallbackRect"));
 
     // Copies read the same files.
     CIniFile copy(m_ini);
@@ -154,8 +196,8 @@
     // file proves the second one.
     CIniFile assigned;
     assigned = m_ini;
-    EXPECT_EQ(1, copy.ReadControlValue("Main", "FallbackRect", &out));
-    EXPECT_EQ(1, assigned.ReadControlValue("Main", "FallbackRect", &out));
+    EXPECT_EQ(fallbackRect, ReadRect(copy, "FallbackRect"));
+    EXPECT_EQ(fallbackRect, ReadRect(assigned, "FallbackRect"));
 }
 
 // The keys are tried in a fixed order: prefix and name, then "Btn" or "STAT" and name, both in the
@@ -184,11 +226,10 @@
     };
     for (const Case& c : cases)
     {
-        CRect out(-1, -1, -1, -1);
-        const int answer = c.button ? m_ini.ReadButtonControlValue("Main", c.prefix, c.name, c.defaultPrefix, &out)
-                                    : m_ini.ReadStaticControlValue("Main", c.prefix, c.name, c.defaultPrefix, &out);
-        EXPECT_EQ(c.answer, answer) << c.prefix << c.name;
-        EXPECT_EQ(c.expected, out) << c.prefix << c.name;
+        const RectResult expected = {c.answer, c.expected};
+        const RectResult result = c.button ? ReadButtonRect(m_ini, c.prefix, c.name, c.defaultPrefix)
+                                           : ReadStaticRect(m_ini, c.prefix, c.name, c.defaultPrefix);
+        EXPECT_EQ(expected, result) << c.prefix << c.name;
     }
 }
 
@@ -199,17 +240,14 @@
     // BtnClose, which is there. An over-long key therefore skips one step and does not end the
     // search.
     const std::string prefix(36, 'P');
-    CRect out(-1, -1, -1, -1);
     // 36 + 4 characters do not fit the 39 a composed key may have; "Btn" + "Stop" still does.
-    EXPECT_EQ(0, m_ini.ReadButtonControlValue("Main", prefix.c_str(), "Stop", "", &out));
-    EXPECT_EQ(CRect(0, 0, 1, 1), out);
-    EXPECT_EQ(1, m_ini.ReadButtonControlValue("Main", prefix.c_str(), "Close", "", &out));
-    EXPECT_EQ(CRect(11, 12, 13, 14), out);
+    EXPECT_EQ(kMissingRect, ReadButtonRect(m_ini, prefix.c_str(), "Stop", ""));
+    const RectResult closeRect = {1, CRect(11, 12, 13, 14)};
+    EXPECT_EQ(closeRect, ReadButtonRect(m_ini, prefix.c_str(), "Close", ""));
     // With an empty prefix the name alone has 60 characters and with "STAT" it has 64, so neither
     // key fits the 39.
     const std::string name(60, 'N');
-    EXPECT_EQ(0, m_ini.ReadStaticControlValue("Main", "", name.c_str(), "", &out));
-    EXPECT_EQ(CRect(0, 0, 1, 1), out);
+    EXPECT_EQ(kMissingRect, ReadStaticRect(m_ini, "", name.c_str(), ""));
 }
 
 TEST_F(IniFileTest, RegionsArePointListsCountedByCommas)
